PlayWave takes a callback that has to be called once when the sound is over, also when nothing could be played. Today that call can be lost. If the last audio output disappears while a sound is loading or playing, nothing watches for it. If the player is destroyed with a request still waiting or a sound still playing, the callback is discarded without being called. A caller that marks a sound as running then keeps that mark for good. The callback should be called exactly once in these cases too, even if a second end signal arrives while it runs.

PlayWave moves finished into a lambda and posts that lambda to the player's own thread. From there the callback lives only in that queued call, and later in the shared done that the slots in Play hold through end. It is called only if the queued call runs and either Play returns early because nothing can be played or one of the two slots then decides that the sound has ended. IEventSound promises more than that: finished is called once, also when nothing could be played. The RunningSoundMarker of a handler's action is claimed before a sound starts and released when it ends, so a lost callback probably means that this action never plays its sound again.

I see two ways to lose the call. The first is the loss of the audio output. The slots listen to playingChanged and statusChanged of the effect and to nothing else. An effect without any output can go on reporting that it plays, and then neither signal brings an end. Play probably checks for an output before it creates the effect, but loading is asynchronous and a sound with several loops can last a while, so the last output can go after any such check.

The second way is the destruction of the player. Qt removes calls that are still posted to a destroyed object, and it drops the slots connected with that object as context. In both cases the std::function is destroyed without having been called. There is also a smaller flaw in end: it calls (*done)() first and sets *done to nullptr afterwards. If the callback itself causes another end signal, the inner end still finds a callable and reports a second time.

For the destruction I tie the report to the lifetime of whatever holds it. EndReport owns the callback, calls it at the first Report, and calls Report again from its destructor. PlayWave creates one in a shared_ptr and hands Play a small callable that refers to it. Whoever lets go last, be it the discarded queued call or the dropped slots, triggers the report if none was made. The alternative is a destructor of EventSoundPlayer that walks through a list of open requests. That would need new members in the class, and it would still have to find the requests that Play has not yet received.

For the output I create a QMediaDevices object as a child of the effect and connect its audioOutputsChanged signal. When the list is empty, the slot calls end. When another output remains, the slot does nothing and the effect's own signals decide as they do now. A timeout would be the other option, but it would need the length of the wave file and would have to guess at a margin.

Take a wave file with times equal to 3 whose only output is unplugged during the second pass. Under the present lines, if the effect keeps reporting that it plays, end never runs and finished is called zero times. Under the new lines the slot finds no output and calls end, so finished is called once and the effect is deleted. Now take a PlayWave call followed at once by the deletion of the player, before its event loop runs. Today the count is zero again, while with EndReport it is one.

Report empties finished_ through std::exchange before it makes the call, so a nested or later end finds nothing, and the destructor is then silent as well. That is why end can call finished() without a test of its own. Calling deleteLater twice on the effect is harmless. One consequence is visible to callers: the callback can now run during the destruction of the player, on the thread that destroys it. The interface already allows any thread, but it still has to be checked that callers' callbacks use nothing that is gone by then.

A test can pin down the destruction case without any sound hardware: post a request, delete the player without processing events, and expect a count of one. A request with an empty path and processed events should also give one, and still one after the player is deleted. The loss of an output is hard to produce in a unit test, so I would check that by hand with a removable device.

@@ -12,6 +12,8 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -81,12 +83,37 @@
 
 // ---- Sound ----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls finished once: at the first Report, else when the last holder lets the report go. So a
+// request that is discarded together with the player still reports its end.
+class EndReport {
+public:
+    explicit EndReport(std::function<void()> finished) : finished_(std::move(finished)) {}
+    ~EndReport() { Report(); }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    void Report()
+    {
+        // Emptied before the call: a second end signal during it then does not report again.
+        if (auto finished = std::exchange(finished_, nullptr))
+            finished();
+    }
+
+private:
+    std::function<void()> finished_;
+};
+
+}  // namespace
+
 EventSoundPlayer::EventSoundPlayer(QObject* parent) : QObject(parent) {}
 
 void EventSoundPlayer::PlayWave(const QString& path, int times, std::function<void()> finished)
 {
+    auto report = std::make_shared<EndReport>(std::move(finished));
     QMetaObject::invokeMethod(
-        this, [this, path, times, finished = std::move(finished)]() mutable { Play(path, times, std::move(finished)); },
+        this, [this, path, times, report] { Play(path, times, [report] { report->Report(); }); },
         Qt::QueuedConnection);
 }
 
@@ -108,14 +135,10 @@
     auto* effect = new QSoundEffect(this);
     effect->setSource(QUrl::fromLocalFile(path));
     effect->setLoopCount(times);
-    // Both slots below hold a copy of end, so the callback is shared and emptied after its call; a
-    // second end signal then does not report again.
-    auto done = std::make_shared<std::function<void()>>(std::move(finished));
-    auto end = [effect, done] {
-        if (*done) {
-            (*done)();
-            *done = nullptr;
-        }
+    // Each slot below holds a copy of end. The copies share the EndReport behind finished, so a
+    // second end signal does not report again.
+    auto end = [effect, finished = std::move(finished)] {
+        finished();
         effect->deleteLater();
     };
     connect(effect, &QSoundEffect::playingChanged, this, [effect, end] {
@@ -128,6 +151,13 @@
         else if (effect->status() == QSoundEffect::Ready && !effect->isPlaying())
             effect->play();
     });
+    // When the last output goes after the sound was accepted, the effect may report "playing" for
+    // ever, so the loss itself ends the sound.
+    auto* devices = new QMediaDevices(effect);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [end] {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            end();
+    });
     // A source that is ready by now may have changed status before the slot was connected, so no
     // signal would start it.
     if (effect->status() == QSoundEffect::Ready)
